Starting a new talent on a slot can swap out the unfinished one, and that swap can take more than the player agreed to. If the last entry of the talent string has no closing bar, DropLastTalent also cuts the finished talent before it. The new talent is also never checked against the talents left after the swap, so ACCURACY could replace the unfinished TARGETTING it depends on.

A swap should cost the unfinished talent alone. Where the new talent needs the unfinished one, the player should be refused with the reason before any question is asked. Strings with a closing bar must be cut as today.

The swap in `pick` happens in a fixed order today. `SlotRefusal` is asked first, then the question is put when `TalentName(k, slot, true)` gives an unfinished talent, then `DropLastTalent` cuts the string, and finally `AppendTalent` adds the new entry. Two things go wrong in that sequence, and both concern what is left in the slot once the unfinished talent is gone.

The first is in `DropLastTalent`. It counts the bars and steps past all but one of them, which is right only if the last bar closes the last entry. For "|SPEED:100|FORCE:1|" there are three bars, two steps are taken, and "|SPEED:100|" remains. For "|SPEED:100|FORCE:1" there are only two bars, so one step is taken and the result is "|". The finished SPEED goes together with FORCE, although the question named only the unfinished talent.

A string without its closing bar is not an absurd input here. `AppendTalent` already repairs a missing bar, and the tests call it with "|SPEED:100" and expect a correct result. The function that cuts should tolerate what the function that appends tolerates. Whether `TalentName` reports an unfinished talent in such a string still has to be checked, but it probably does, since talent strings are documented as being read leniently.

The second problem is the moment of the check. `SlotRefusal` runs before the cut, so anything it decides about talents is decided on the string that still holds the unfinished one. `TalentAllowed` is documented as needing TARGETTING in the talent string before it allows ACCURACY. With "|TARGETTING:40|" and ACCURACY, that condition is probably met when `SlotRefusal` runs, because the documentation asks only that the string hold the talent and names no level. After a yes, the cut leaves "|" and the append makes "|ACCURACY:1|", a slot whose talent has lost its own prerequisite.

I therefore want the whole result worked out before anything is asked. `PlanTalent` returns a `TalentPlan` with a refusal, the talent to be forgotten and the final talent string. It asks `SlotRefusal` first, so the existing refusals keep their precedence and their words. Only when a talent would be forgotten does it cut a copy of the string and ask `TalentAllowed` again, this time about what is kept. In the TARGETTING case the kept string is "|", and the plan comes back with the message that the kibbix must finish learning TARGETTING before learning ACCURACY for this move.

A smaller alternative is to test inside `pick`, after the yes and just before the append. I reject it because the player would agree to give up a talent and then be told that it was no use. Another alternative is to name TARGETTING and ACCURACY directly in this file. That would repeat a rule `TalentAllowed` already owns, and the two copies could drift apart. Asking the same function about the shorter string needs no talent names at all, and it would cover a further prerequisite if the rules gained one.

The new message can safely name the forgotten talent as the obstacle. By the time the second check runs, `SlotRefusal` has accepted the slot with its present string, and the only thing that differs is the entry that was cut. If the answer changes, that entry is the reason. A separate text is worth having, because the player can act on it by finishing the talent in training.

The two problems belong together, because the second check is only as good as the cut. Take "|TARGETTING:100|FEROCITY:12" and ACCURACY. With the present `DropLastTalent` the kept string would be "|", and the new check would refuse a swap that is perfectly legal. With the corrected cut the kept string is "|TARGETTING:100|", `TalentAllowed` has its prerequisite, and the plan holds "|TARGETTING:100|ACCURACY:1|".

For the cut itself I search from the end instead of counting. If the last character is a bar, it is passed over. Then `rfind` looks for the bar that opens the last entry, and everything up to and including that bar is kept. For a closed string this is always the second bar from the end, which is exactly where the counting loop stops, so "|FEROCITY:12|" still leaves "|". An empty string and a lone "|" still give "", handled by the `end == 0` test, which also keeps `end - 1` from wrapping around. An entry with no bar at all gives "", as before. `std::count` then has no use in this function, so `<algorithm>` makes way for `<string>`.

In `pick` the question keeps its wording and takes the name from `plan.forgotten`. The slot is written in one assignment, after the question, so a declined question still returns with the string untouched. Computing the new string before the question is harmless, because the plan is only a value and the record is not changed until that assignment. The fanfare that follows is unaffected.

Some comments need attention too. The one on `SlotRefusal` promises that "" means the talent may be begun, which no longer holds once a swap can be refused separately. The worked example beside the append uses ACCURACY on a string that holds only SPEED and FORCE, which `SlotRefusal` already turns down. I move that example to `PlanTalent` and base it on TARGETTING, so that it shows a swap the rules allow.

Tests should pin `DropLastTalent("|SPEED:100|FORCE:40")` to "|SPEED:100|", beside the closed cases that already exist. For `LearnTalent`, a slot with an unfinished TARGETTING and ACCURACY as the new talent should end in a refusal, with no question put and the string unchanged. A slot with "|TARGETTING:100|FEROCITY:12|" and a yes should still end as "|TARGETTING:100|ACCURACY:1|". The caller in the teaching screen only takes the bool, so it needs no change.

@@ -2,9 +2,11 @@
  * Starts a talent on one of a kibbix's moves and edits the bar-separated string in which a slot
  * keeps its talents. LearnTalent hands ChooseMoveSlot a callback that refuses the slot or, after a
  * question, swaps an unfinished talent for the new one. The swap relies on the newest entry being
- * the last: AppendTalent writes there and DropLastTalent cuts there.
+ * the last: AppendTalent writes there and DropLastTalent cuts there. PlanTalent works the swap out
+ * before the question is put, so that the player is never asked to give up a talent which the new
+ * one needs.
  */
-#include <algorithm>
+#include <string>
 
 #include "breeds/skill_of_move.h"
 #include "model/files/media_paths.h"
@@ -28,7 +30,15 @@
   return false;
 }
 
-// The refusal of a slot on Enter; "" when the talent may be begun there.
+// What Enter on a slot comes to, worked out before anything is asked or changed.
+struct TalentPlan {
+  std::string refusal;    // why the talent may not be begun; the rest counts only when this is ""
+  std::string forgotten;  // the unfinished talent given up for it; "" when there is none
+  std::string talents;    // the slot's talent string once the talent is begun
+};
+
+// The refusal of a slot judged with the talents it holds now; "" when there is none. What a swap
+// would leave in the slot is judged by PlanTalent.
 // An empty slot is refused without words.
 std::string SlotRefusal(const KibbixRecord& k, int slot, const std::string& talent) {
   const MoveSlot& m = k.Moves[slot];
@@ -46,16 +56,40 @@
   return "";
 }
 
+// With "|TARGETTING:100|FORCE:40|" and a new talent ACCURACY, FORCE is forgotten, the drop keeps
+// "|TARGETTING:100|" and the plan holds "|TARGETTING:100|ACCURACY:1|".
+TalentPlan PlanTalent(const KibbixRecord& k, int slot, const std::string& talent) {
+  const MoveSlot& m = k.Moves[slot];
+  TalentPlan plan;
+  plan.refusal = SlotRefusal(k, slot, talent);
+  if (!plan.refusal.empty()) return plan;
+  std::string kept = m.Talents;
+  plan.forgotten = TalentName(k, slot, true);
+  if (!plan.forgotten.empty()) {
+    kept = DropLastTalent(kept);
+    // Allowed with the unfinished talent but not without it: the new one needs it.
+    if (!TalentAllowed(m.Name, talent, kept, k)) {
+      plan.refusal = k.Name + " must finish learning " + plan.forgotten + " before learning " +
+                     talent + " for this move!";
+      return plan;
+    }
+  }
+  plan.talents = AppendTalent(kept, talent);
+  return plan;
+}
+
 }  // namespace
 
-// For "|SPEED:100|FORCE:1|" there are three bars, so the loop steps past two of them and 11
-// characters remain: "|SPEED:100|". A single entry leaves just "|", which AppendTalent accepts as
-// it is.
+// Cuts behind the bar that opens the last entry: "|SPEED:100|FORCE:1|" leaves "|SPEED:100|", and
+// so does "|SPEED:100|FORCE:1", whose closing bar is missing. A single entry leaves just "|",
+// which AppendTalent accepts as it is.
 std::string DropLastTalent(const std::string& talents) {
-  const auto bars = std::count(talents.begin(), talents.end(), '|');
-  std::size_t at = 0;
-  for (long n = 0; n < bars - 1; ++n) at = talents.find('|', at) + 1;
-  return talents.substr(0, at);
+  std::size_t end = talents.size();
+  if (end > 0 && talents.back() == '|') --end;
+  if (end == 0) return "";
+  const std::size_t bar = talents.rfind('|', end - 1);
+  if (bar == std::string::npos) return "";
+  return talents.substr(0, bar + 1);
 }
 
 // A talent already held, and complete, is appended once more: its level is
@@ -84,26 +118,24 @@
       PlayWidgetSound(game, ui_sound::kNoWay);
       return false;
     }
-    if (const std::string refusal = SlotRefusal(k, slot, talent); !refusal.empty()) {
-      RefuseWithMessage(game, refusal);
+    const TalentPlan plan = PlanTalent(k, slot, talent);
+    if (!plan.refusal.empty()) {
+      RefuseWithMessage(game, plan.refusal);
       return false;
     }
-    if (const std::string unfinished = TalentName(k, slot, true); !unfinished.empty()) {
+    if (!plan.forgotten.empty()) {
       if (AskQuestion(game, [&] {
             game.seams.run_script_command(game,
                                           "SIGN Only one talent can be learned at a time. Forget " +
-                                              unfinished + " in order to learn " + talent +
+                                              plan.forgotten + " in order to learn " + talent +
                                               " for this move?",
                                           breeder.TownX, breeder.TownY);
           }) != kYes)
         return false;
-      // Done only after a yes; a declined question returns above with the string untouched and the
-      // chooser still open.
-      m.Talents = DropLastTalent(m.Talents);
     }
-    // With "|SPEED:100|FORCE:40|" and a new talent ACCURACY, the drop leaves "|SPEED:100|" and
-    // this makes "|SPEED:100|ACCURACY:1|".
-    m.Talents = AppendTalent(m.Talents, talent);
+    // The slot's only change: a declined question returns above with the string untouched and the
+    // chooser still open.
+    m.Talents = plan.talents;
     PlayWidgetSound(game, media::kFanfareSound);
     game.seams.run_script_command(game, "SIGN " + k.Name + " has begun to learn " + talent + "!",
                                   breeder.TownX, breeder.TownY);
